The closing summary of the track list benchmark prints figures that were never measured as if they were results. A benchmark that did not run shows as 0.00x against a target of at most 3x. A memory measurement that failed shows as -0.0 MB against a target of under 200 MB. A run that lost pairs can still contribute a ratio or a packed peak. Please make the summary say plainly when a figure was not measured, and stop an add_track versus sort run at the first iteration that loses pairs. Measured figures should keep their present wording.

The summary in main prints two lines for each kind of names, and each line ends in a target. The ratios come from last_ratio, which starts as four zeros, and the memory figures come from a PeakFigures whose kilobyte fields start at -1. Both starting values mean that nothing was measured, but the printf calls format them like any other number. Because both targets are upper bounds, a missing figure always looks like a very good one.

The easiest way to meet this is to run only some of the benchmarks, which the benchmark library allows with its filter option. Suppose that only the plain, by-title case runs and its ratio is 2.14. The present summary then says "2.14x by title, 0.00x by artist" for the ASCII names, and 0.00x twice for the mixed names. With the new lines the first becomes "2.14x by title, not measured by artist", and both mixed ratios read "not measured". The 2.14x itself is printed exactly as before.

The memory line has the same weakness in another form. If the child process delivers no result, the parent probably falls back to a default PeakFigures. Its after_kb of -1 divided by 1024.0 is about -0.001, which "%.1f" prints as "-0.0", so the line claims -0.0 MB and 0 bytes per track. The same happens on a system where peak_kilobytes cannot find its figure and reaches its return -1. In the new form every one of these fields reads "not measured".

Lost pairs are the third case, and the most misleading one, because some of the numbers look plausible. The child sets after_kb to -1 when track_count differs from TRACKS, but it still computes bytes_per_track from that -1, and it still records the peak after pack_track_list. With before_kb at 4096, the present formula gives (-1 - 4096) * 1024 / 1000000, which prints as -4 bytes per track. If packed_kb is then 140288, the same line also reports 137.0 MB for a list that does not hold all its tracks. I want after_kb and packed_kb to be taken only when the list is whole, and bytes_per_track only when both of its operands exist.

The benchmark loop has a matching fault. When the count is wrong it calls state.SkipWithError, but the loop is a ranged for over state, and the library does not leave such a loop by itself. The body therefore carries on, adds this iteration's times to sort_total and add_total, and goes through the remaining iterations as well. The ratio is probably stored after the loop, so a faulty run ends up in the summary beside the sound ones. Returning right after SkipWithError prevents that, and it also saves the time of further iterations whose result is already void.

Before that return I call reset_app_state, so that the partial list is not left behind for whatever runs next. It empties the list and puts every field of app back to its starting value. The return also has to come before SetIterationTime and the two sums, so that nothing from the failed iteration is counted. The error text "pairs lost" stays, so the library's own report of the failure reads as it does now.

For the ratios I choose std::optional<double> instead of another sentinel number. The array then starts out empty without an initializer, and a reader cannot forget the missing case without dereferencing an empty optional. The rest of the benchmark can keep assigning a double to an element of last_ratio. I also reset the element when a run starts. Otherwise a first repetition that succeeds, followed by a second one that loses pairs, would leave the older ratio in place, and the summary would present it as the result of the last run.

For PeakFigures I keep plain numbers and -1. The child sends the struct through a pipe as raw bytes, and its three kilobyte fields already use -1 in this sense, so one convention for the whole struct is the smaller step. Only bytes_per_track breaks it today, with a default of 0, which could also be a real result if the peak did not move at all. Making its default -1 removes that ambiguity, since a peak never falls and a measured value therefore cannot be negative.

The alternative of leaving out a summary line whenever something is missing looks simpler, but it loses good figures. A filtered run often has one of the two ratios, and a child that loses tracks still has a valid before_kb. Returning an error code from main would be another choice, but a filtered run is a perfectly normal use and should not count as a failure. So I keep the layout of both lines and replace only the single figures.

The formatting goes into three small functions, one each for the ratio, the megabytes and the bytes. Each returns the shared words when its value is missing and otherwise formats with the precision used today, including the unit. The unit has to move into the function, because "not measured MB" or "not measuredx" would be wrong. The returned strings are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

For complete runs nothing should change in the text. With before_kb at 4096 and after_kb at 131072, the present line shows 128.0 MB, 4.0 MB before the list and 130 bytes per track. The new functions give the same three texts, since the division by 1024.0 and the formats "%.1f" and "%.0f" are the same. The order of the measurements in the child also stays the same: the peak with the list first, then pack_track_list, then the packed peak.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run should show numbers in every position, and a run filtered to one case should show one ratio and three times "not measured". To check the lossy path, I would temporarily feed one pair twice, because add_track drops a pair that the list holds already. That should stop the affected benchmark at its first iteration, and the same duplicate in the child should leave only the figure before the list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -223,7 +224,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double last_ratio[2][2] = {{0, 0}, {0, 0}};  // [mixed][method]
+// add_track's time over std::sort's in the last run, [mixed][method]; empty when that
+// benchmark has not run or its last run lost pairs.
+std::optional<double> last_ratio[2][2];
 
 // Each iteration sorts the pairs with std::sort and then builds the list from them, side
 // by side; the reported time is add_track's, the counters give both and their ratio.
@@ -232,6 +235,7 @@
     const bool mixed = state.range(1) != 0;
     const Collection& c = collection(mixed);
     double sort_total = 0, add_total = 0;
+    last_ratio[mixed][method].reset();
     for (auto _ : state) {
         std::vector<PairView> copy = c.pairs;
         auto start = std::chrono::steady_clock::now();
@@ -247,7 +251,12 @@
         for (const PairView& pair : c.pairs)
             add_track(pair.title, pair.artist);
         double add_seconds = seconds_since(start);
-        if (app.track_count != static_cast<int32_t>(TRACKS)) state.SkipWithError("pairs lost");
+        if (app.track_count != static_cast<int32_t>(TRACKS)) {
+            // SkipWithError does not leave a ranged for: end the run here, without a ratio.
+            state.SkipWithError("pairs lost");
+            reset_app_state();
+            return;
+        }
         state.SetIterationTime(add_seconds);
         sort_total += sort_seconds;
         add_total += add_seconds;
@@ -328,11 +337,12 @@
     return -1;
 }
 
+// What the child process measured; -1 stands for a figure that was not taken.
 struct PeakFigures {
     long before_kb = -1;  // the process before the list
     long after_kb = -1;   // with 1,000,000 tracks
     long packed_kb = -1;  // and after pack_track_list, as the scan dialog ends
-    double bytes_per_track = 0;
+    double bytes_per_track = -1;
 };
 
 // Builds the list in a child process that holds nothing else: the pairs are made one at a
@@ -351,11 +361,15 @@
             auto [title, artist] = collection_pair(scrambled(i));
             add_track(title, artist);
         }
-        measured.after_kb = app.track_count == static_cast<int32_t>(TRACKS) ? peak_kilobytes() : -1;
-        measured.bytes_per_track =
-            static_cast<double>(measured.after_kb - measured.before_kb) * 1024.0 / TRACKS;
-        pack_track_list();
-        measured.packed_kb = peak_kilobytes();
+        // Only the whole list counts: with tracks lost, its peaks stay unmeasured.
+        if (app.track_count == static_cast<int32_t>(TRACKS)) {
+            measured.after_kb = peak_kilobytes();
+            pack_track_list();
+            measured.packed_kb = peak_kilobytes();
+        }
+        if (measured.before_kb >= 0 && measured.after_kb >= 0)
+            measured.bytes_per_track =
+                static_cast<double>(measured.after_kb - measured.before_kb) * 1024.0 / TRACKS;
         [[maybe_unused]] ssize_t written = write(channel[1], &measured, sizeof measured);
         _exit(0);
     }
@@ -365,6 +379,31 @@
     close(channel[0]);
     waitpid(child, nullptr, 0);
     return figures;
+}
+
+// The figures of the closing summary as text. One that was not taken says so, since a zero
+// or a negative number would pass for a result within its target.
+const char* const NOT_MEASURED = "not measured";
+
+std::string ratio_text(const std::optional<double>& ratio) {
+    if (!ratio) return NOT_MEASURED;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", *ratio);
+    return text;
+}
+
+std::string megabytes_text(long kilobytes) {
+    if (kilobytes < 0) return NOT_MEASURED;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kilobytes) / 1024.0);
+    return text;
+}
+
+std::string bytes_text(double bytes) {
+    if (bytes < 0) return NOT_MEASURED;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+    return text;
 }
 
 }  // namespace
@@ -378,15 +417,17 @@
     for (int mixed = 0; mixed < 2; ++mixed) {
         const char* names = mixed ? "a third from every language" : "ASCII";
         std::printf(
-            "\nadd_track of %zu distinct pairs (%s) / std::sort of the same pairs: %.2fx by "
-            "title, %.2fx by artist (target: at most 3x)\n",
-            TRACKS, names, last_ratio[mixed][SORT_BY_TITLE], last_ratio[mixed][SORT_BY_ARTIST]);
+            "\nadd_track of %zu distinct pairs (%s) / std::sort of the same pairs: %s by title, "
+            "%s by artist (target: at most 3x)\n",
+            TRACKS, names, ratio_text(last_ratio[mixed][SORT_BY_TITLE]).c_str(),
+            ratio_text(last_ratio[mixed][SORT_BY_ARTIST]).c_str());
         std::printf(
-            "peak memory with %zu tracks (%s): %.1f MB (%.1f MB before the list, %.0f bytes per "
-            "track), %.1f MB with the list packed as a scan ends (target: under 200 MB)\n",
-            TRACKS, names, static_cast<double>(peak[mixed].after_kb) / 1024.0,
-            static_cast<double>(peak[mixed].before_kb) / 1024.0, peak[mixed].bytes_per_track,
-            static_cast<double>(peak[mixed].packed_kb) / 1024.0);
+            "peak memory with %zu tracks (%s): %s (%s before the list, %s per track), %s with "
+            "the list packed as a scan ends (target: under 200 MB)\n",
+            TRACKS, names, megabytes_text(peak[mixed].after_kb).c_str(),
+            megabytes_text(peak[mixed].before_kb).c_str(),
+            bytes_text(peak[mixed].bytes_per_track).c_str(),
+            megabytes_text(peak[mixed].packed_kb).c_str());
     }
     return 0;
 }
